In the replay example, pressing P before any flight has been recorded appears to do nothing: the flight simply goes on. The same happens when a recording cannot be started with R. The library gives a reason for such a refusal, but a user never learns that the key was heard. Show on screen what could not be started and why, until a recording or replay does start.

The logic loop joins the test of each starting key and its library call with `&&`: `KXKeyWentDown(KXKeyP) && KXBeginReplay(recording)`, and the same for R with `KXBeginRecording`. If the call returns 0, the condition is false, and control falls through to the later branches and finally to `flight.step()`. A refusal is therefore treated exactly like a step in which no key was pressed. The library promises a text in `KXError()` for both calls when they return 0, but this branch chain never reads it. The most ordinary case is a first start, where P is pressed before there is a recording to play.

I want to keep the shape of the chain, because it is what the example teaches: a successful start resets the flight, and a refused one lets it step. So I pass the result of each call through a small `Refusal` object, whose `began()` records the outcome and returns whether the call succeeded. Returning the error from `whatIsUnderWay()` instead is tempting, since it already shows `KXError()` for `KXRecordingApart`. However, that line describes the current state, and a refused key press is a separate fact that should not replace it. The refusal gets two lines of its own, drawn below the step count in `rose`: the heading at y 50 and the reason at y 70. Keeping the reason apart from the heading leaves it more of the window's width.

The reason has to be copied when the call fails. `KXError()` belongs to the whole library, so a later failure can probably replace its text while the message is still on screen. A `std::string` member holds the copy, which needs `<string>`. The heading can stay a `const char*`, because both callers pass a literal, and a null pointer serves as the sign that there is nothing to draw.

Take P pressed with no recording file. Under the present lines `KXBeginReplay` returns 0, the condition is false, the flight steps, and the picture gains no explanation. Under the new lines `began(0, "No replay:")` stores the heading and the library's text and returns false, so the flight still steps in that same logic step, and both lines appear when the frame is drawn. If R is pressed next and `KXBeginRecording` returns -1, `began()` clears both members and returns true, the flight begins anew, and the message is gone. If R and P go down in the same step and both are refused, P is asked last and its refusal is the one shown.

A refusal stays until a later start succeeds or another refusal replaces it; ending a recording with E does not clear it. A run in which neither key is refused draws nothing extra, so its pictures should stay the same. A test should press P with no recording file present and check that the trail keeps growing and the message appears, then start a recording and check that the message disappears.

@@ -3,6 +3,7 @@
 // with KOBALTRIX_RECORD=FILE, and then with KOBALTRIX_REPLAY=FILE.
 #include "example.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,26 @@
         at.x += speed.x + gusts.range(-0.8f, 0.8f);
         at.y += speed.y + gusts.range(-0.8f, 0.8f);
         trail.push_back(at);
+    }
+};
+
+/// Why the last R or P started nothing. The reason is copied: KXError() may tell of something else later.
+struct Refusal {
+    const char* what = nullptr; // null if there is none
+    std::string why;
+
+    /// Takes what a call returned that should begin something. True if it has begun.
+    bool began(int result, const char* heading) {
+        what = result ? nullptr : heading;
+        why = result ? "" : KXError();
+        return result != 0;
+    }
+
+    void draw() const {
+        if (!what)
+            return;
+        KXUIGlobalFontPrint({12, 50}, rose, what);
+        KXUIGlobalFontPrint({12, 70}, rose, why.c_str());
     }
 };
 
@@ -49,6 +70,7 @@
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 12, KXZeroPoint);
         KXTexture fish(example.file("fish.png"));
         Flight flight;
+        Refusal refusal;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -57,9 +79,9 @@
                 const bool records = KXRecordingStateNow() == KXRecordingRecords;
                 if (records && KXKeyWentDown(KXKeyE))
                     KXEndRecording();
-                else if (KXKeyWentDown(KXKeyR) && KXBeginRecording(recording))
+                else if (KXKeyWentDown(KXKeyR) && refusal.began(KXBeginRecording(recording), "No recording:"))
                     flight = Flight();
-                else if (KXKeyWentDown(KXKeyP) && KXBeginReplay(recording))
+                else if (KXKeyWentDown(KXKeyP) && refusal.began(KXBeginReplay(recording), "No replay:"))
                     flight = Flight();
                 else
                     flight.step();
@@ -73,6 +95,7 @@
             fish.draw(static_cast<int>(flight.at.x) - 16, static_cast<int>(flight.at.y) - 16, 0);
             KXUIGlobalFontPrint({12, 10}, paper, whatIsUnderWay());
             KXUIGlobalFontPrint({12, 30}, gold, KXTempString("%d steps", int(KXRecordingSteps())));
+            refusal.draw();
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
